When a config data file has its full length but its contents do not fit together, loading it says nothing. A scene can list animation ids outside the file's own animation count, and data can remain after the class table, which suggests that the fields were read out of step. Both cases should be reported in the log at load time, with the loaded values unchanged, so that content mistakes are found early.

The only problem in the data that `load` reports at its end is a file that is too short, through `in.truncated()`. The comment above `load` explains why that is not enough: nothing is found by name, so one read too many or too few shifts every value after it. A shifted file need not run out of bytes. It can just as well end early and leave data behind, or produce scene lists full of ids that make no sense. In both cases the load finishes silently. `C_AnimMgr.cpp` and `G_Preload.cpp` both fetch these lists through `getSceneAnims`, so a wrong id probably shows up only later as a missing animation, far from its cause.

Two relations can be checked from the file alone. Every id in `sceneAnims` should lie from 0 up to but not including `animCount`, and the position should equal the size once the last class row is read. I put both checks in a file-local function that runs at the end of `load`, because the leftover check only makes sense after the last read. The function needs nothing beyond the public members of `G_ConfigData` and the `getPosition` and `getSize` accessors of `G_File`, so the class interface stays as it is. I prefer reporting to repairing: dropping a bad id would change what `getSceneAnimCount` and `getSceneAnimId` return, and a tool that inspects a faulty file should see what the file really holds.

Take a complete file with an `animCount` of 10 whose scene 0 lists 3, 10 and -1. Today this loads without a message. With the check, the log says that 2 of the 3 ids in scene 0 are outside the 10 animations, and that the first of them is 10. The id 10 is wrong because the last valid one is 9. Likewise, a file with 4 bytes after its last class row passes unnoticed today, and will be reported with that number of bytes.

A truncated file needs separate treatment. Its missing values read as -1, as the existing message says, so the id check would blame scenes for values that were never in the file. I therefore return right after the "cut short" message and run the new checks only on files that were read completely. I also log at most one line per scene, with a count and the first bad id, because a shifted file could otherwise produce a line for each entry of a long list.

A test should capture the log and pin down both edges of the id range: `animCount - 1` passes, while `animCount` and -1 are reported. It should also cover trailing bytes, a consistent file that logs neither message, and a truncated file that gets only the existing message. In the faulty but complete cases, it should confirm that the lists still hold the ids exactly as stored.

@@ -16,6 +16,34 @@
 }
 
 G_ConfigData::G_ConfigData(const char* path) { load(path); }
+
+namespace {
+
+// Reports what can be wrong in a file that was read completely: bytes left behind the last field,
+// and scenes that list animations the file does not count. The values stay as they were read.
+void reportMismatches(const G_ConfigData& config, const G_File& file, const char* path) {
+    if (file.getPosition() < file.getSize()) {
+        G_LOG("[G_ConfigData] file %s has %u bytes after the class table; its fields may be shifted", path,
+              static_cast<unsigned>(file.getSize() - file.getPosition()));
+    }
+    for (size_t s = 0; s < config.sceneAnims.size(); ++s) {
+        const std::vector<short>& list = config.sceneAnims[s];
+        int badCount = 0;
+        short firstBad = 0;
+        for (short id : list) {
+            if (id >= 0 && id < config.animCount) continue;
+            if (badCount == 0) firstBad = id;
+            ++badCount;
+        }
+        // One line a scene, however many of its ids are wrong.
+        if (badCount > 0) {
+            G_LOG("[G_ConfigData] file %s: %d of %d ids in scene %d are outside the %d animations, first %d", path,
+                  badCount, static_cast<int>(list.size()), static_cast<int>(s), config.animCount, firstBad);
+        }
+    }
+}
+
+} // namespace
 
 // The reads below are the file's field order. Nothing is found by name, so one read too many or
 // too few shifts every value after it.
@@ -58,7 +86,12 @@
         classFlags[k] = static_cast<uint8_t>(in.u8());
         classFifth[k] = static_cast<uint8_t>(in.u8());
     }
-    if (in.truncated()) G_LOG("[G_ConfigData] file %s is cut short; missing values read as -1", path);
+    if (in.truncated()) {
+        G_LOG("[G_ConfigData] file %s is cut short; missing values read as -1", path);
+        // Those -1 values would only show up again as wrong animation ids.
+        return;
+    }
+    reportMismatches(*this, file, path);
 }
 
 int G_ConfigData::getSceneAnimCount(int scene) const {
